openLocationForReading opens with O_NONBLOCK, so a file on which another process holds a write lease is refused at once with EWOULDBLOCK. A blocking open would wait for the holder to let go, so a readable file fails to stream only because of timing. Let the function wait briefly for such a lease, for both rooted and raw locations. The wait must stay well under a second, and a lease that outlasts it should still give EWOULDBLOCK. Callers that pass O_NONBLOCK in extraFlags should keep getting the immediate refusal. Other errors should come back without delay.

openLocationForReading always adds O_NONBLOCK to its flags. The comment there gives the reason: a FIFO with no writer must not hold the call queue. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the holder releases or downgrades the lease, while a non-blocking open fails immediately with EWOULDBLOCK. Both branches pass that errno straight to the caller, so a perfectly readable file is reported as a failure.

The refusal is usually temporary. Even when the open is non-blocking, the kernel starts breaking the lease and signals the holder before it returns EWOULDBLOCK. A holder that behaves well flushes its data and lets go soon afterwards, so a second open a few milliseconds later would normally succeed. The present code makes the first request and then never comes back for the result. The upload method and the file API method both call this function without extraFlags, so they never asked for non-blocking behaviour and should not have to know about this case.

Dropping O_NONBLOCK from the open would make the kernel wait, but it would also bring back the FIFO problem that the flag exists to prevent. Checking the type by path first and then opening in blocking mode is no better, because the item could change between the two calls, and the function deliberately asks the open descriptor for its type. I therefore keep the open non-blocking and repeat it after short pauses, only while the error is EWOULDBLOCK. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it goes straight to the type check and still gives EINVAL without any pause.

The wait has to be bounded, because this code probably runs on the same queue that the FIFO comment protects, and a lease holder may take many seconds to respond. The pauses start at 5 ms and double up to 160 ms, which adds up to 315 ms over at most seven attempts. Short early pauses keep the usual case quick, and the doubling avoids a busy loop when the holder is slow. The cost is that a call that fails on a stubborn lease now takes about a third of a second before it reports the same errno.

Take a file whose holder releases the lease 20 ms after the first attempt. Today the caller gets EWOULDBLOCK immediately. With the wait, and ignoring the time the opens themselves take, the attempts fall at 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. For a missing raw file, ::open gives ENOENT on the first attempt, and the loop stops before any pause, so that answer is as quick as it is now.

The caller's own O_NONBLOCK has to be respected. The function already treats that bit in extraFlags as a request for non-blocking mode, since it clears the mode on the descriptor only when the bit is absent. The same condition should decide whether waiting is allowed, so I compute it once as mayWait and use it in both places. A caller that sets the bit gets exactly one attempt and the immediate EWOULDBLOCK.

Both branches need the same loop, so a small file-local template takes the attempt as a callable. The rooted branch repeats the whole openBeneath call, and the raw branch repeats ::open and captures errno right after it fails. Every attempt resolves the path afresh, which is safe because fstat still runs on the descriptor that finally opens. The EXDEV result for a path outside the root is decided before any attempt and stays immediate.

A test should have a child process take a write lease with fcntl and release it on the break signal, then check that both a rooted and a raw open succeed and that the descriptor has O_NONBLOCK cleared. A child that ignores the signal should lead to EWOULDBLOCK after the bounded wait, and the same setup with O_NONBLOCK in extraFlags should fail without pausing. The timing checks should have generous upper limits, because sleep_for may oversleep on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolved location into a descriptor open on a regular file. A rooted location is cut
  * down to its path below the root and opened through RootedDirectory; a raw one goes to open() as
- * it stands. Both then meet the same type check, and failures come back as errno values.
+ * it stands. Either open waits a short, bounded time for another process's lease on the file to
+ * end. Both then meet the same type check, and failures come back as errno values.
  */
 #include "plugins/filesystem/rooted_open.h"
 
@@ -10,7 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// A non-blocking open of a file under another process's write lease is refused with EWOULDBLOCK,
+// yet it already makes the kernel ask the holder to let go. The pauses before further attempts
+// double from the first to the last, 315 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause(5);
+constexpr std::chrono::milliseconds kLastLeasePause(160);
+
+// The result of `attempt`, repeated after each pause while it fails with EWOULDBLOCK. Without
+// `mayWait` it runs just once.
+template <class Attempt>
+std::expected<OwnedFd, int> openPastLease(bool mayWait, Attempt attempt) {
+  std::expected<OwnedFd, int> fd = attempt();
+  if (!mayWait) return fd;
+  for (auto pause = kFirstLeasePause; pause <= kLastLeasePause; pause *= 2) {
+    if (fd || fd.error() != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(pause);
+    fd = attempt();
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::expected<OwnedFd, int> openBeneath(const std::string& root, const std::string& relative, int flags) {
   // A C path call would stop at a NUL and open a shorter name than the one given.
@@ -45,15 +72,19 @@
   // Opened without blocking, so a FIFO with no writer cannot hold the call
   // queue; what is not a regular file is refused before anything is read.
   int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | extraFlags;
+  // A caller that asks for non-blocking mode itself is not made to wait for a lease either.
+  const bool mayWait = (extraFlags & O_NONBLOCK) == 0;
   std::expected<OwnedFd, int> fd;
   if (auto root = rootFolderOf(service, searchPath)) {
     auto relative = pathBelow(path, *root);
     if (!relative) return std::unexpected(EXDEV);
-    fd = openBeneath(*root, *relative, flags);
+    fd = openPastLease(mayWait, [&] { return openBeneath(*root, *relative, flags); });
   } else {
-    OwnedFd raw(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!raw.valid()) return std::unexpected(errno);
-    fd = std::move(raw);
+    fd = openPastLease(mayWait, [&]() -> std::expected<OwnedFd, int> {
+      OwnedFd raw(::open(path.c_str(), flags | O_CLOEXEC));
+      if (!raw.valid()) return std::unexpected(errno);
+      return raw;
+    });
   }
   if (!fd) return fd;
   struct stat info;
@@ -64,7 +95,7 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
   // Non-blocking mode was needed only for the open, so it is cleared unless the caller asked for
   // it.
-  if ((extraFlags & O_NONBLOCK) == 0) {
+  if (mayWait) {
     int now = ::fcntl(fd->get(), F_GETFL);
     if (now >= 0) ::fcntl(fd->get(), F_SETFL, now & ~O_NONBLOCK);
   }
